The controller PROG test presses Break at just one point, after two blocks, so a status line that named a fixed or wrongly rounded address on a break would still pass. Cover a break after three blocks as well, where the address should be 00180.

The `breaks` column is a bool, so a row of `progStoppedShortNamesTheAddress` can say that Break is pressed but not when. The moment is fixed in the pump, which clicks `btBreak` when the log holds exactly two `FF:50` entries. The one break row therefore always expects `ПРОГРАММИРОВАНИЕ ПРЕРВАНО(00100)`. A page that printed 00100 for any break, or that rounded the address to a multiple of 0x100, would pass it. The silent-line row expects 00200 under a different message, so it says nothing about how the break address is worked out.

I turn the column into an int, `breakAfter`, holding the number of blocks sent before Break is pressed, with 0 meaning that the test presses nothing. A second hard-coded pump, or another bool beside `breaks`, would repeat the same lambda and allow rows that contradict themselves. With a count, the pump compares against the row's own value, and a further break point costs one row. The rows already there keep their scenarios and expected texts: true becomes 2 and false becomes 0.

Three is a useful second value. The third block starts at 0x100 and blocks are 0x80 bytes, so the first block not sent is at 0x180, which is not a multiple of 0x100. The silent-line row shows that this image has a fourth block at 0x180..0x1FF, so a break after three blocks still falls inside the transfer. With the present lines a row for this case cannot work: `breaks` is true, the pump clicks at the second `FF:50`, and the status names 00100. With `breakAfter` at 3 the pump lets the second block pass, clicks while the third answer is pending, and the row expects 00180.

For the silent line, `breakAfter > 0` is false, so no pump is installed and that row runs as it does today. The comments that describe `breaks` and the second `FF:50` have to follow the new meaning. What the test pins down is that the address in the break message moves with the number of confirmed blocks. The page probably derives it from the same running address at any break point, so I expect no change in the program to be needed.

@@ -101,28 +101,33 @@
     QCOMPARE(w.installation->controller(0)->program[0].mid(20, 12), QByteArray("REV VQM 6.01"));
 }
 
-// Each row says how the transfer ends: breaks makes the test press Break mid-write, scenario may
-// cut the line, and mess is the expected status with the address reached.
+// Each row says how the transfer ends: breakAfter is the number of blocks sent when the test
+// presses Break (0: it does not), scenario may cut the line, and mess is the expected status with
+// the address reached.
 void TestUpdatePage::progStoppedShortNamesTheAddress_data() {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<int>("breakAfter");
     QTest::addColumn<QString>("mess");
     // Break asked while the second block's answer is awaited: two blocks
     // are confirmed, the third (at 0x100) is not sent.
     QTest::newRow("break after two blocks")
         << "controller 0 0 4\n"
-        << true << "ПРОГРАММИРОВАНИЕ ПРЕРВАНО(00100)";
+        << 2 << "ПРОГРАММИРОВАНИЕ ПРЕРВАНО(00100)";
+    // One block later the address is no multiple of 0x100.
+    QTest::newRow("break after three blocks")
+        << "controller 0 0 4\n"
+        << 3 << "ПРОГРАММИРОВАНИЕ ПРЕРВАНО(00180)";
     // The line goes silent after three blocks: the fourth, 0x180..0x1FF, is
     // lost, and the address past it is named.
     QTest::newRow("line silent mid-write") << "controller 0 0 4\ncut 50 3\n"
-                                           << false << "ПОТЕРЯ СВЯЗИ(00200)";
+                                           << 0 << "ПОТЕРЯ СВЯЗИ(00200)";
 }
 
 // PROG that stops short says how far it got; the loader stays linked for
 // another PROG.
 void TestUpdatePage::progStoppedShortNamesTheAddress() {
     QFETCH(QString, scenario);
-    QFETCH(bool, breaks);
+    QFETCH(int, breakAfter);
     QFETCH(QString, mess);
     UpdateWindow w({}, qPrintable(scenario));
     w.page->HFOpened(hexFile(w.dir, "kip.hex"));
@@ -130,11 +135,11 @@
     QCOMPARE(w.mess(), QStringLiteral("СВЯЗЬ УСТАНОВЛЕНА"));
     CommandLog log;
     w.form->link().setObserver(&log);
-    // The pump runs while the page waits for answers; when the log holds the second FF:50, Break
-    // on the progress dialog is pressed, so the second block's answer is still pending.
-    if (breaks)
+    // The pump runs while the page waits for answers; when the log holds breakAfter FF:50 entries,
+    // Break on the progress dialog is pressed, so the last block's answer is still pending.
+    if (breakAfter > 0)
         w.form->link().setPump([&] {
-            if (log.sent.count(QStringLiteral("FF:50")) == 2)
+            if (log.sent.count(QStringLiteral("FF:50")) == breakAfter)
                 w.form->progressDialog()->findChild<QPushButton*>("btBreak")->click();
         });
     w.click("btProg");
